Opening a `file` device on a WAV whose format chunk uses the extensible layout fails with "is not plain PCM (format tag 65534)", even when its samples are ordinary PCM in exactly the format being opened. Many audio tools write that layout, so usable recordings are turned away for their header alone. Such a file should open and play like one with a plain header. When an extensible file holds another standard encoding, or PCM in a different format, the refusal should state the real format tag or the real format instead of 65534.

OpenWaveFile copies the first 16 bytes of the format chunk into `fmt` and, once it reaches the data chunk, takes the tag from the first two of them. Anything but WAVE_FORMAT_PCM, which is 1, is refused. That works for the plain layout, where the tag really does name the encoding.

In the extensible layout the tag is always 0xFFFE, and it only says that the encoding is given further on. The chunk is 40 bytes long there, and its last 16 bytes are a GUID naming the subformat. Since the present code reads only 16 bytes, it never gets to that GUID. It therefore cannot tell extensible PCM from extensible float and refuses both with the same words.

Take a 16-bit stereo file at 44100 Hz with an extensible header, opened in exactly that format. Under the present lines `tag` is 65534, so the open fails with "is not plain PCM (format tag 65534)" before channels, rate and bits are compared at all. With the change the GUID gives tag 1, the three comparisons match, and the open goes on to the data as it does for a plain header.

The standard subformat GUIDs have a simple shape. The first two bytes are the ordinary format tag, low byte first, and the other 14 bytes are the same for every one of them. So I can read the tag at offset 24 of the chunk and compare the 14 bytes from offset 26 with a constant. If they match, the inner tag replaces 0xFFFE, and every later check runs on it unchanged.

The cheaper alternative is to let 0xFFFE through the tag check next to WAVE_FORMAT_PCM. I reject it because 32-bit float and compressed data can be wrapped in the same layout. The bits comparison would stop some of those files, but an 8-bit A-law file could pass it and play as noise. Comparing the whole GUID with the PCM one would be safe as well, but then every other encoding would still be reported as 65534, which tells the user nothing.

Resolving the tag improves the refusals too. An extensible float file now gets "format tag 3" in the existing message. An extensible 24-bit stereo file at 48000 Hz, opened as 16-bit stereo at 48000 Hz, no longer stops at the tag. It reaches the comparison and is told that it holds 24-bit stereo at 48000 Hz, not 16-bit stereo at 48000 Hz, which is something a user can act on.

If the 14 bytes do not match, the GUID belongs to some private or special subformat, and its first two bytes are not a format tag. Trusting them would be a guess, because such a GUID may well begin with 1. In that case the tag stays 0xFFFE and the file is refused with 65534 as it is today. The same happens when the chunk claims the extensible tag but is shorter than 40 bytes, since there is no complete GUID to read.

How much to read needs some care. The condition for accepting a format chunk keeps its meaning: at least 16 bytes declared, and those 16 inside the file. What I then read is the smallest of the declared size, the bytes left in the file and 40. A plain 16-byte chunk therefore never pulls bytes of the next chunk header into the parse, and the number of bytes read goes to the parser, so it knows whether a GUID can be there. The buffer becomes local to that branch and starts zeroed, so a second format chunk cannot pick up leftovers from a longer first one.

The extensible layout also carries a count of valid bits and a channel mask. I leave both unread. The bits field at offset 14 remains the container size, which is what determines the byte layout and what `wBitsPerSample` is compared with. When only 12 of 16 bits are valid, they sit at the top of the container, so the bytes are already correct 16-bit samples. The mask only assigns speakers, and TWaveFormat has no field it could be checked against.

For the structure, I move the field offsets out of the data branch into a small parser that returns a struct with the tag, channels, rate and bits. OpenWaveFile then holds an optional of that struct instead of a flag plus a raw array, so "no format seen yet" and the parsed values cannot get out of step. A data chunk that comes before any format still breaks out of the loop. I include `<optional>` directly for this. The comments that say only the first 16 bytes are used, or that describe the format check in general, have to follow.

Callers need no change. WaveIn.cpp calls MakeVirtualSource with the entry and the format and gets the same kind of outcome, either a source or a failure with a reason. The one visible difference for it is that some files that used to fail now open, and that some failures carry a better reason. The device description asks for a PCM WAV file whose format is the one opened, and an extensible PCM file fits that wording already.

A test should write a small file with a 40-byte extensible PCM chunk and check that it opens and that Fill returns its data bytes. The same file with subformat tag 3 should fail naming format tag 3, and one with a single byte of the GUID's fixed part altered should fail naming 65534. An extensible tag in an 18-byte chunk should also fail with 65534. A mismatch in rate on an extensible PCM file should give the "holds" message. Plain chunks of 16 and 18 bytes should be covered alongside, because they now go through the same parser.

@@ -2,8 +2,9 @@
  * Makes the sound of a virtual capture device: a counting ramp, a sine tone or the data of a WAV
  * file, as interleaved PCM frames. MakeVirtualSource picks the source by the device's kind; for a
  * file, OpenWaveFile first walks the chunks and compares the format, then hands over the open
- * stream. Fill and Skip advance the same position, so lost frames leave a gap in the sound instead
- * of delaying it. The sources take no lock, so calls on one source must not overlap.
+ * stream. The file's header may be plain or extensible, as long as the samples are PCM. Fill and
+ * Skip advance the same position, so lost frames leave a gap in the sound instead of delaying it.
+ * The sources take no lock, so calls on one source must not overlap.
  */
 #include "VirtualSource.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,39 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The tag of a format chunk in the extensible layout; the real encoding is named by a GUID in it.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The bytes of a format chunk that hold the plain fields, and those of the whole extensible layout.
+constexpr std::uint64_t PlainFormatBytes = 16;
+constexpr std::uint64_t ExtensibleFormatBytes = 40;
+// A standard subformat GUID is a format tag in two bytes, low byte first, and then these.
+constexpr std::array<std::uint8_t, 14> SubformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk of a WAV file says about its samples.
+struct TFileFormat {
+    std::uint16_t Tag = 0; // of an extensible chunk, the one its subformat stands for
+    std::uint16_t Channels = 0;
+    std::uint32_t Rate = 0;
+    std::uint16_t Bits = 0; // the size of a sample in the file, even if fewer bits are valid
+};
+
+// Reads a format chunk of which `bytes` bytes are at hand, at least PlainFormatBytes.
+TFileFormat ParseFormat(const std::uint8_t* chunk, std::uint64_t bytes) {
+    TFileFormat parsed;
+    parsed.Tag = LittleEndian16(chunk);
+    parsed.Channels = LittleEndian16(chunk + 2);
+    parsed.Rate = LittleEndian32(chunk + 4);
+    parsed.Bits = LittleEndian16(chunk + 14);
+    // The GUID stands at 24. One with another tail is no format tag, and a short chunk has no whole
+    // GUID; both keep the extensible tag and so are not taken for PCM.
+    if (parsed.Tag == WAVE_FORMAT_EXTENSIBLE && bytes >= ExtensibleFormatBytes &&
+        std::memcmp(chunk + 26, SubformatTail.data(), SubformatTail.size()) == 0) {
+        parsed.Tag = LittleEndian16(chunk + 24);
+    }
+    return parsed;
+}
+
 std::string Describe(int bits, int channels, std::uint32_t rate) {
     const auto layout = channels == 1   ? std::string("mono")
                         : channels == 2 ? std::string("stereo")
@@ -140,7 +175,8 @@
     std::uint64_t offset_ = 0;
 };
 
-// Reads the chunk list of a RIFF/WAVE file; every size is checked against the file.
+// Reads the chunk list of a RIFF/WAVE file; every size is checked against the file. An extensible
+// format chunk is judged by the encoding its subformat names.
 TOutcome<std::unique_ptr<TVirtualSource>> OpenWaveFile(const std::string& path,
                                                        const TWaveFormat& format) {
     std::ifstream file(path, std::ios::binary);
@@ -155,8 +191,7 @@
         std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return Failed("'" + path + "' is not a WAV file");
     }
-    bool haveFormat = false;
-    std::array<std::uint8_t, 16> fmt{};
+    std::optional<TFileFormat> fileFormat; // unset until a format chunk has been read
     // Stands at a chunk header on each pass. It is 64 bits wide, so adding a 32-bit chunk size
     // cannot wrap it.
     std::uint64_t pos = riff.size();
@@ -169,29 +204,29 @@
         const std::uint64_t size = LittleEndian32(chunk.data() + 4);
         const auto body = pos + 8;
         // A format chunk that is too short or cut off is passed over like an unknown chunk. Of a
-        // longer one only the first 16 bytes are used.
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= fmt.size() &&
-            body + fmt.size() <= fileBytes) {
-            file.read(reinterpret_cast<char*>(fmt.data()), fmt.size());
-            haveFormat = true;
+        // longer one no more than the extensible layout is used.
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= PlainFormatBytes &&
+            body + PlainFormatBytes <= fileBytes) {
+            std::array<std::uint8_t, ExtensibleFormatBytes> fmt{};
+            const auto taken = std::min({size, fileBytes - body, ExtensibleFormatBytes});
+            file.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(taken));
+            fileFormat = ParseFormat(fmt.data(), taken);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // The data cannot be checked without a format before it, so this order ends in the
             // failure below.
-            if (!haveFormat) {
+            if (!fileFormat) {
                 break;
             }
-            const auto tag = LittleEndian16(fmt.data());
-            const auto channels = LittleEndian16(fmt.data() + 2);
-            const auto rate = LittleEndian32(fmt.data() + 4);
-            const auto bits = LittleEndian16(fmt.data() + 14);
-            if (tag != WAVE_FORMAT_PCM) {
-                return Failed("'" + path + "' is not plain PCM (format tag " + std::to_string(tag) +
-                              ")");
-            }
-            if (channels != format.nChannels || rate != format.nSamplesPerSec ||
-                bits != format.wBitsPerSample) {
+            if (fileFormat->Tag != WAVE_FORMAT_PCM) {
+                return Failed("'" + path + "' is not plain PCM (format tag " +
+                              std::to_string(fileFormat->Tag) + ")");
+            }
+            if (fileFormat->Channels != format.nChannels ||
+                fileFormat->Rate != format.nSamplesPerSec ||
+                fileFormat->Bits != format.wBitsPerSample) {
                 return Failed(
-                    "'" + path + "' holds " + Describe(bits, channels, rate) + ", not " +
+                    "'" + path + "' holds " +
+                    Describe(fileFormat->Bits, fileFormat->Channels, fileFormat->Rate) + ", not " +
                     Describe(format.wBitsPerSample, format.nChannels, format.nSamplesPerSec));
             }
             // A size beyond the end of the file is cut: with 1044 bytes in the file, the body at
